When a form is printed as JSON, an object reports values for properties that its kind does not have. A picture has no colours and no font, yet it prints a back colour, a fore colour and a font, so a reader takes a default for a real setting. The same happens with the bound field, the caption, the locked flag, and the default value, alignment, zoom type and reserved group. These should print as JSON null for kinds that lack them. Each key must stay present, and kinds that do have the property must print as today.

The function object() flattens a FormObjectDef by copying its members into a QJsonObject. It looks at def.kind only to write the kind itself, and it never asks whether that kind has the property being written. FormObjectDef is one class for all eight kinds, so every instance carries every member, including those that mean nothing for its kind. The output therefore mixes settings of the form with member defaults, and nothing in it tells the two apart.

The colours show the problem best. The colour helper always returns text in the form "#rrggbb". A picture whose backColour member is 0 prints "#000000", which is exactly what a text box with a real black background prints. Its font group prints too, and with the member defaults that means an empty face and a size of 0. Someone reading the JSON to learn how the form looks has no reason to doubt either value.

FormObjectDef already states which kinds have which properties. It declares hasBoundField, hasCaption, hasLocked, hasTagFormat and hasColoursAndFont, and its comment says that the store writes and reads only these. A loaded object of a kind outside such a group cannot have got the value from its stored row. The cause is thus simple: object() ignores a rule that the definition class already provides. I use these five functions, because a list of kinds kept in the JSON code could drift away from the store.

The next question is what to print in place of the misleading value. One way is to leave the key out. I prefer null, because the keys are a documented part of this output and a script that looks up "locked" on each object should still find it. An empty string or false would not do, since both are legitimate values for kinds that have the property. Null keeps the set of keys equal for all kinds and cannot be confused with a setting.

A small helper, valueIf, takes the answer of the kind check and the value, and returns either the value or a null QJsonValue. Its second parameter is a QJsonValue, so strings, integers, booleans and nested objects all pass through the usual implicit conversions and keep the JSON type they have now. The value is built even when it is then dropped, but that costs only a short string or a small object and has no side effects.

The font and the reserved values are nested objects. For these I want the whole group to become null, not a group full of nulls, because it is the group that the kind lacks. Wrapping the nested initialisers inside a call would make the long list in object() hard to read, so each group gets its own function beside the colour and alignment helpers. The inner keys and values stay as they are, including the size as a double and the number of the reserved group as an integer.

The reserved group needs a decision, because no function mentions it by name. The comment on hasTagFormat lists the default value, alignment and zoom, while ReservedGroup is described as values stored with the default value and alignment. The group belongs to the same stored unit, so it follows hasTagFormat. Otherwise a picture would still print text1 as "N" and number as -1 with nothing stored behind them.

Take a picture with the member defaults as an example. Today it prints "backColour" and "foreColour" as "#000000", "locked" as false, "alignment" as "default", "zoomType" as 0 and a font of size 0. With the kind checks, all of these become null, and so do "caption", "defaultValue" and "reserved". Its "boundField" still prints as text, because a picture is one of the kinds that can be bound to a field.

A button gives a mixed result. It has a caption, the tag format, colours and a font, so a caption of "Save" still prints as "Save" and its colours stay "#rrggbb" text. It has no bound field and no locked flag, so "boundField" goes from whatever string the member holds to null, and "locked" goes from false to null. A label passes all five checks, so its output is the same as before.

Some members have no such function in FormObjectDef, for example subformName, which is described as the form shown inside a subform. I leave them printing as they do now, because choosing their kinds here would mean inventing a rule that the definition class does not state. The source type and its text stay as they are for the same reason. The form's own back colour is not affected either, since it belongs to the form and not to an object kind.

For consumers, the visible difference is the type of some values. Code that reads a missing colour as a string now meets null for a picture, and a strict reader may have to allow for that. This difference is the purpose of the work. The command-line tool passes the finished document on as UTF-8 text, so it needs nothing new. The README lists the keys, and it should probably say that a property the kind lacks is null. The comments at the top of the source and above object() have to say so as well, because the one at the top describes colours and alignment as always being text.

A test should build one object of each kind and compare the null keys with the five functions, checking that the keys are present and not merely undefined. A picture with a non-zero backColour is a useful case, since it proves that the kind decides and not the value. A list box should give null for the alignment and the reserved group but keep its colours and font. A label with all its properties set should keep each value, which guards against a check being attached to the wrong key.

@@ -2,8 +2,9 @@
  * Turns a loaded form definition into JSON for printing. form() flattens the form's own
  * properties, object() flattens one object, and document() puts the two under "form" and an
  * "objects" array. Colours become "#rrggbb" text through the local colour helper, and alignment
- * becomes a word. The functions keep no state, and each call builds new JSON values from the
- * definition it is given.
+ * becomes a word. A bound field, caption, locked flag, tag format value, colour or font that an
+ * object's kind does not have becomes null. The functions keep no state, and each call builds new
+ * JSON values from the definition it is given.
  */
 #include "FormJson.h"
 
@@ -36,6 +37,35 @@
         break;
     }
     return QStringLiteral("default");
+}
+
+// Gives the value of a property that the object's kind has, and JSON null for one that it does
+// not have. The key stays in the output either way, so every kind prints the same keys, and null
+// cannot be mistaken for a setting as a member's default could.
+QJsonValue valueIf(bool has, const QJsonValue &value)
+{
+    return has ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The font of an object as a nested group; the size is in points.
+QJsonObject fontGroup(const FormObjectDef::Font &font)
+{
+    return QJsonObject{{QStringLiteral("face"), font.face},
+                       {QStringLiteral("size"), font.pointSize},
+                       {QStringLiteral("bold"), font.bold},
+                       {QStringLiteral("italic"), font.italic},
+                       {QStringLiteral("underline"), font.underline},
+                       {QStringLiteral("strikeOut"), font.strikeOut}};
+}
+
+// The values stored along with the default value and alignment, as a nested group.
+QJsonObject reservedGroup(const FormObjectDef::ReservedGroup &r)
+{
+    return QJsonObject{{QStringLiteral("text1"), r.text1},
+                       {QStringLiteral("text2"), r.text2},
+                       {QStringLiteral("flag1"), r.flag1},
+                       {QStringLiteral("number"), r.number},
+                       {QStringLiteral("flag2"), r.flag2}};
 }
 
 } // namespace
@@ -80,10 +110,17 @@
 // Writes the kind both as its code and as its name, and writes the source type as "sql" when
 // source.isSql is set and "values" otherwise. The rectangle is written as edges: right is x plus
 // width, so x 10 with width 90 gives right 100, while bottom is taken from bottomEdge().
+// The has...() functions of FormObjectDef say which kinds have a bound field, a caption, a locked
+// flag, the tag format values, and colours and a font; where the kind lacks one, its keys are
+// written as null.
 QJsonObject FormJson::object(const FormObjectDef &def)
 {
     const FormObjectDef::Events &e = def.events;
-    const FormObjectDef::ReservedGroup &r = def.reserved;
+    const bool hasBoundField = FormObjectDef::hasBoundField(def.kind);
+    const bool hasCaption = FormObjectDef::hasCaption(def.kind);
+    const bool hasLocked = FormObjectDef::hasLocked(def.kind);
+    const bool hasTagFormat = FormObjectDef::hasTagFormat(def.kind);
+    const bool hasColoursAndFont = FormObjectDef::hasColoursAndFont(def.kind);
     // QJsonObject keeps its keys sorted, so the keys print alphabetically whatever the order in
     // which they are listed here.
     return QJsonObject{
@@ -91,35 +128,24 @@
         {QStringLiteral("kind"), FormObjectDef::kindCode(def.kind)},
         {QStringLiteral("kindName"), FormObjectDef::kindName(def.kind)},
         {QStringLiteral("name"), def.name},
-        {QStringLiteral("boundField"), def.boundField},
+        {QStringLiteral("boundField"), valueIf(hasBoundField, def.boundField)},
         {QStringLiteral("subformName"), def.subformName},
-        {QStringLiteral("caption"), def.caption},
+        {QStringLiteral("caption"), valueIf(hasCaption, def.caption)},
         {QStringLiteral("rect"),
          QJsonObject{{QStringLiteral("left"), def.rect.x()},
                      {QStringLiteral("top"), def.rect.y()},
                      {QStringLiteral("right"), def.rect.x() + def.rect.width()},
                      {QStringLiteral("bottom"), def.bottomEdge()}}},
-        {QStringLiteral("locked"), def.locked},
+        {QStringLiteral("locked"), valueIf(hasLocked, def.locked)},
         {QStringLiteral("visible"), def.visible},
         {QStringLiteral("showBorder"), def.showBorder},
-        {QStringLiteral("alignment"), alignment(def.alignment)},
-        {QStringLiteral("zoomType"), def.zoomType},
-        {QStringLiteral("defaultValue"), def.defaultValue},
-        {QStringLiteral("reserved"),
-         QJsonObject{{QStringLiteral("text1"), r.text1},
-                     {QStringLiteral("text2"), r.text2},
-                     {QStringLiteral("flag1"), r.flag1},
-                     {QStringLiteral("number"), r.number},
-                     {QStringLiteral("flag2"), r.flag2}}},
-        {QStringLiteral("backColour"), colour(def.backColour)},
-        {QStringLiteral("foreColour"), colour(def.foreColour)},
-        {QStringLiteral("font"),
-         QJsonObject{{QStringLiteral("face"), def.font.face},
-                     {QStringLiteral("size"), def.font.pointSize},
-                     {QStringLiteral("bold"), def.font.bold},
-                     {QStringLiteral("italic"), def.font.italic},
-                     {QStringLiteral("underline"), def.font.underline},
-                     {QStringLiteral("strikeOut"), def.font.strikeOut}}},
+        {QStringLiteral("alignment"), valueIf(hasTagFormat, alignment(def.alignment))},
+        {QStringLiteral("zoomType"), valueIf(hasTagFormat, def.zoomType)},
+        {QStringLiteral("defaultValue"), valueIf(hasTagFormat, def.defaultValue)},
+        {QStringLiteral("reserved"), valueIf(hasTagFormat, reservedGroup(def.reserved))},
+        {QStringLiteral("backColour"), valueIf(hasColoursAndFont, colour(def.backColour))},
+        {QStringLiteral("foreColour"), valueIf(hasColoursAndFont, colour(def.foreColour))},
+        {QStringLiteral("font"), valueIf(hasColoursAndFont, fontGroup(def.font))},
         {QStringLiteral("sourceType"), def.source.isSql ? QStringLiteral("sql") : QStringLiteral("values")},
         {QStringLiteral("source"), def.source.text},
         {QStringLiteral("autoExpand"), def.autoExpand},
